The socket demo exercises the socket utilities over TCP only. A reader does not learn how to create a UDP socket, bind it without listening or send to a named address and port, although the same functions support all of that. Please have the demo also run a small UDP conversation on 127.0.0.1. It should show that two queued datagrams arrive as two separate messages, that a reply goes back to the asker, and what a timed-out wait on a quiet UDP socket reports. The existing TCP steps should print what they print today; the new output is extra.

The demo is where a reader learns how to call the NetCore_Socket functions, and what it teaches about sending is narrow. Its one NetCore_Socket_Send passes nullptr and 0 for the address and port, which means "send to the connected peer". The header describes a second form, in which a non-null lpszAddr makes the call use sendto, and it describes a UDP form of NetCore_Socket_Create and a bind that does not listen. The message exchange here uses none of these, so I want a short UDP conversation next to the TCP one.

I put it between the TCP receive and the "Error reporting" heading. At that point the TCP message has been read, and the error part has not yet begun to read NetCore_IsErrorOccur and the stored code. The error part makes its own failing calls before it prints a code, so successful UDP steps in between do not affect what it shows. Even a failed UDP step would only leave an older code behind, which the empty receive on hServer then overwrites.

Receiving is the same three actions for both protocols: wait up to 500 ms, receive into a zeroed 64-byte buffer with a length of 63, and print the text. The UDP conversation needs this three times, so I move it into ReceiveText and let the TCP part call it too. The step names and the "received" line stay as they are, so the TCP output does not change. The header says that NetCore_Socket_Recv does not write the received count back, so the zeroed last byte is still what ends the string for %s. The comment that explains this moves along with the buffer.

That move has one consequence. The error part reuses tszBuffer and nLen for the receive on an empty socket, so it needs its own pair. I declare them directly under the "Error reporting" heading with the same size and the same length of 63. The call on hServer therefore receives the same arguments as today, except that the buffer is zeroed again instead of holding the old message. Nothing prints that buffer afterwards in this step, so the difference has no effect.

The UDP sockets have to be non-blocking. ReceiveText reports a failed wait but still goes on to the receive. On a blocking UDP socket, a lost datagram would then leave the demo stuck in recv for good. With NetCore_Socket_SetNoneBlock applied in OpenDatagramSocket, the same situation gives two failed steps and an empty string, and the demo carries on. Sending is not harmed by this, because NetCore_Socket_Send retries while the socket would block, and the three-second limit is the one the TCP send already uses.

A single datagram would show the address arguments but not the main difference from a stream. So hAsker sends "first question" and "second question" before hReplier reads anything. Each text is far below the 63-byte limit, and each receive returns one datagram, so the demo prints received "first question" and then received "second question". Over TCP, the same two sends could legitimately come back from one receive as "first questionsecond question", which is why the pair is worth showing.

The reply raises a question of its own, because NetCore_Socket_Recv has no way to hand back the sender's address. I could call recvfrom directly, but the demo is about the library's helpers, and that would distract from them. Both sockets live in this process, so SendDatagram can take the destination port from BoundPort(hTo), the helper that already reads a port back from the kernel. A comment at the reply says why the port is obtained this way, since a real server would have to learn it from its own protocol.

The error part gains one more failure. The present lines show a receive on an empty socket, which by the header's table gives 0x020A4531. With UDP there is no connection whose closing would signal that the peer has gone, so a timed-out wait is the usual sign of silence. After both questions are read, NetCore_Socket_IOSelect on hReplier for 100 ms should return false, and the demo then prints false, flag 1 and code 0x020A40B1. I print this with printf instead of Report, because Report would count the expected failure against the demo's exit status.

Both UDP descriptors stay open until the end, since the timed-out wait still needs hReplier. They therefore join the list in the final loop, and NetCore_Socket_Close releases them with the others. I leave IPv6 out: a machine or container without an IPv6 loopback would then fail the demo for a reason that has nothing to do with the library.

A check of the result should confirm that the demo still ends with status zero and that the TCP lines keep their text and order. It should also pin the two questions as two separate "received" lines, followed by "one reply to both", and the code 0x020A40B1 for the quiet socket. The two UDP port numbers vary from run to run and must not be compared. If some script matches the demo's complete output, it has to accept the additional lines, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Demo section: the socket utilities and the error convention.
+// Demo section: the socket utilities over TCP and UDP, and the error convention.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +20,33 @@
     socklen_t nLen = sizeof(st_Addr);
     getsockname(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), &nLen);
     return ntohs(st_Addr.sin_port);
+}
+
+// Waits up to 500 ms for a message on hSocket, receives it and prints it.
+void ReceiveText(int hSocket) {
+    Report("wait until it can be read", NetCore_Socket_IOSelect(hSocket, true, 500));
+    char tszBuffer[64] = {};
+    // Capacity minus one keeps the zeroed last byte as a terminator for %s.
+    int nLen = sizeof(tszBuffer) - 1;
+    Report("receive it", NetCore_Socket_Recv(hSocket, tszBuffer, &nLen));
+    printf("  received \"%s\"\n", tszBuffer);
+}
+
+// Opens a UDP socket on a port the kernel picks. It is non-blocking so that a receive after a lost
+// datagram fails instead of waiting for good.
+int OpenDatagramSocket() {
+    int hSocket = -1;
+    Report("create a UDP socket", NetCore_Socket_Create(&hSocket, false, AF_INET, false));
+    Report("bind it to a free port without listening", NetCore_Socket_Bind(hSocket, 0, false, AF_INET));
+    Report("make it non-blocking", NetCore_Socket_SetNoneBlock(hSocket, true));
+    return hSocket;
+}
+
+// Sends lpszText as one datagram. Neither socket is connected, so the send names the loopback
+// address and the port of hTo.
+void SendDatagram(const char* lpszStep, int hFrom, int hTo, const char* lpszText) {
+    Report(lpszStep,
+           NetCore_Socket_Send(hFrom, lpszText, strlen(lpszText), "127.0.0.1", BoundPort(hTo), 3, AF_INET));
 }
 
 }  // namespace
@@ -55,18 +82,33 @@
     const char* lpszHello = "hello from NetCore";
     Report("send a message to the peer",
            NetCore_Socket_Send(hClient, lpszHello, strlen(lpszHello), nullptr, 0, 3, AF_INET));
-    Report("wait until it can be read", NetCore_Socket_IOSelect(hServer, true, 500));
-    char tszBuffer[64] = {};
-    // Capacity minus one keeps the zeroed last byte as a terminator for %s.
-    int nLen = sizeof(tszBuffer) - 1;
-    Report("receive it", NetCore_Socket_Recv(hServer, tszBuffer, &nLen));
-    printf("  received \"%s\"\n", tszBuffer);
+    ReceiveText(hServer);
+
+    printf("Datagrams between two UDP sockets\n");
+    int hAsker = OpenDatagramSocket();
+    int hReplier = OpenDatagramSocket();
+    printf("  bound to ports %d and %d\n", BoundPort(hAsker), BoundPort(hReplier));
+    // Both datagrams are sent before the first receive; each receive still returns just one.
+    SendDatagram("send a first datagram", hAsker, hReplier, "first question");
+    SendDatagram("send a second datagram", hAsker, hReplier, "second question");
+    ReceiveText(hReplier);
+    ReceiveText(hReplier);
+    // NetCore_Socket_Recv does not tell who sent the message, so the reply goes to the port read
+    // back from hAsker.
+    SendDatagram("send a reply", hReplier, hAsker, "one reply to both");
+    ReceiveText(hAsker);
 
     printf("Error reporting\n");
+    char tszBuffer[64] = {};
+    int nLen = sizeof(tszBuffer) - 1;
     // The accepted socket is non-blocking and its message was already read, so this receive finds
     // nothing queued.
     bool bOk = NetCore_Socket_Recv(hServer, tszBuffer, &nLen);
     printf("  receive on an empty socket: %s, flag %d, code 0x%08llX (nothing to read)\n", bOk ? "true" : "false",
+           NetCore_IsErrorOccur, NetCore_GetLastError(nullptr));
+    // Both questions were already read, so nothing is queued on hReplier and the wait runs out.
+    bOk = NetCore_Socket_IOSelect(hReplier, true, 100);
+    printf("  wait on a quiet UDP socket: %s, flag %d, code 0x%08llX (timed out)\n", bOk ? "true" : "false",
            NetCore_IsErrorOccur, NetCore_GetLastError(nullptr));
     int hBusy = -1;
     NetCore_Socket_Create(&hBusy, true, AF_INET, false);
@@ -84,6 +126,6 @@
     // The code is printed after the success to show what it holds then.
     printf("  ...and the code stays 0x%08llX\n", NetCore_GetLastError(nullptr));
 
-    for (int hSocket : {hBusy, hClient, hServer, hListen})
+    for (int hSocket : {hBusy, hAsker, hReplier, hClient, hServer, hListen})
         NetCore_Socket_Close(hSocket);
 }
